The Windows off-screen context repeats itself in two areas. `copyFromContext` and `copyToContext` each spell out a full block transfer, including their own version of the offset arithmetic, so the one real difference between them is hard to spot. The constructors also store the surface and then pass it on to be opened, and the bitmap constructor does so in two separate branches. Please state the transfer, the offset rule and the storing of the surface once each. Drawing results, surface ownership and the treatment of null arguments must stay exactly as they are.

The two copy functions are mirror images. `copyFromContext` moves the source corner by `source->offset` and uses `destination` untouched, while `copyToContext` moves the destination corner by `destination->offset` and uses `sourcePoint` untouched. That asymmetry is the only thing a maintainer needs to see, but today it sits inside two nine-argument `BitBlt` calls, each with its own casts and its own additions. A slip such as adding `offset.h` to a `top` would compile and be easy to overlook.

The constructors have a similar problem. Every path assigns `window` and then calls `openSurface` with that same `window`. In the bitmap constructor this happens once in the `drawInBitmap && bitmap` branch and once after it, with `destroySurface = true` in between. Ownership therefore depends on which branch returned early: the first leaves `destroySurface` at its default, and the second sets it. I want the decision written as one expression and the surface stored in one place.

For the copies I add two small functions beside `hdc`. `deviceCorner` gives the top-left corner of a rectangle moved by a context's offset, and `copyBlock` does the `SRCCOPY` transfer between two device contexts with both corners already in device coordinates. Each copy function then shows directly which side goes through `deviceCorner`. I considered having one copy function call the other with the roles swapped, but each applies only the other context's offset and deliberately ignores its own, so that would change the result whenever this context has a non-zero offset.

For the surfaces, `openSurface` already receives the surface, so it is the natural place to store it in `window`. I could go further and let it create the bitmap when it is given null, but null is also what `getHandleToDrawIn` may answer when the bitmap has no picture. Treating null as a request for a new surface would then create one that nobody asked for, so the choice stays with the constructors. The signature of `openSurface` also stays, because the class declaration is not part of this work.

The order inside `openSurface` matters. It returns early when `CreateCompatibleDC` fails, and today `window` is already set by then. The assignment must therefore come before that call; otherwise a new bitmap would be lost on the failure path and probably never be deleted. The bitmap is still created, or its handle fetched, before the memory device context is made, because arguments are evaluated before the function body runs.

Some example values confirm that the copies are equivalent. Take a source offset of (5, 7), a `sourceRect` of (10, 20, 110, 70) and a destination of (0, 0). The present call copies 100 x 50 pixels from (15, 27) to (0, 0). Under the new lines `deviceCorner` answers (15, 27), and the width and height still come from `sourceRect`, so `BitBlt` receives the same numbers. In the other direction, a `destinationRect` of (50, 50, 70, 70) with a destination offset of (3, 4) lands at (53, 54) with size 20 x 20 both before and after.

The constructor has a few cases to keep. With `drawInBitmap` true and a bitmap, `destroySurface` is false, the bitmap's own handle is opened, and the constructor returns before any picture is drawn, as the gallery relies on when it paints into a bitmap with a null context. With `drawInBitmap` true but no bitmap, the present condition fails and a new, owned surface is made; `!(drawInBitmap && bitmap)` is true there, so the same happens. The conditional only reaches `bitmap->getHandleToDrawIn()` when `bitmap` is non-null. Both copy functions keep their early return, which has to precede `deviceCorner` because that function takes a reference to the context.

A test should pin the copies with a non-zero offset on both contexts, using different horizontal and vertical values, so that swapped axes or an offset applied on the wrong side show up as wrong pixels. It should also draw into a bitmap, release the context and check that the bitmap still holds the drawing, since ownership now rests on that single expression.

@@ -10,6 +10,17 @@
 
 namespace {
 HDC hdc(void* dc) { return static_cast<HDC>(dc); }
+
+// The top-left corner of rect (local to context) in device coordinates.
+CPoint deviceCorner(const CDrawContext& context, const CRect& rect) {
+  return CPoint(rect.left + context.offset.h, rect.top + context.offset.v);
+}
+
+// Copies a width x height block between two device contexts. Both corners are
+// device coordinates: the caller has applied the offset that counts.
+void copyBlock(void* destination, const CPoint& to, void* source, const CPoint& from, int32_t width, int32_t height) {
+  BitBlt(hdc(destination), to.h, to.v, width, height, hdc(source), from.h, from.v, SRCCOPY);
+}
 }  // namespace
 
 COffscreenContext::COffscreenContext(CDrawContext* context, CBitmap* bitmap, bool drawInBitmap)
@@ -20,15 +31,12 @@
     clipRect.setNormalized(0, 0, width, height);
   }
   HDC source = context ? hdc(context->getDeviceContext()) : nullptr;
-  if (drawInBitmap && bitmap) {
-    // Never the module's shared picture, which other bitmaps show as well.
-    window = bitmap->getHandleToDrawIn();
-    openSurface(source, window);
-    return;
-  }
-  destroySurface = true;
-  window = CreateCompatibleBitmap(source, width, height);
-  openSurface(source, window);
+  // A surface made here is this context's to delete, the bitmap's own is not.
+  destroySurface = !(drawInBitmap && bitmap);
+  // The handle to draw in is never the module's shared picture, which other
+  // bitmaps show as well.
+  openSurface(source, destroySurface ? CreateCompatibleBitmap(source, width, height) : bitmap->getHandleToDrawIn());
+  if (!destroySurface) return;
   const CRect whole(0, 0, width, height);
   if (bitmap) {
     bitmap->draw(this, whole, CPoint(0, 0));
@@ -59,8 +67,7 @@
   {
     // Compatible with the frame's window, or with the screen before it has one.
     ScopedWindowDC windowDC(static_cast<HWND>(frame ? frameWindow(frame) : nullptr));
-    window = surface ? surface : CreateCompatibleBitmap(windowDC.get(), width, height);
-    openSurface(windowDC.get(), window);
+    openSurface(windowDC.get(), surface ? surface : CreateCompatibleBitmap(windowDC.get(), width, height));
   }
   // fillRect leaves the left column and the top row; the outline paints them.
   const CRect whole(0, 0, width, height);
@@ -82,6 +89,9 @@
 }
 
 void COffscreenContext::openSurface(void* compatibleWith, void* surface) {
+  // Stored first: without a device context an owned surface must still be
+  // deleted in the end.
+  window = surface;
   HDC memory = CreateCompatibleDC(hdc(compatibleWith));
   if (!memory) return;
   takeOverDeviceContext(memory);
@@ -92,17 +102,15 @@
 
 void COffscreenContext::copyFromContext(CDrawContext* source, const CRect& sourceRect, const CPoint& destination) {
   if (!source) return;
-  BitBlt(hdc(deviceContext), destination.h, destination.v, sourceRect.getWidth(), sourceRect.getHeight(),
-         hdc(source->getDeviceContext()), sourceRect.left + source->offset.h, sourceRect.top + source->offset.v,
-         SRCCOPY);
+  copyBlock(deviceContext, destination, source->getDeviceContext(), deviceCorner(*source, sourceRect),
+            sourceRect.getWidth(), sourceRect.getHeight());
 }
 
 void COffscreenContext::copyToContext(CDrawContext* destination, const CRect& destinationRect,
                                       const CPoint& sourcePoint) {
   if (!destination) return;
-  BitBlt(hdc(destination->getDeviceContext()), destinationRect.left + destination->offset.h,
-         destinationRect.top + destination->offset.v, destinationRect.getWidth(), destinationRect.getHeight(),
-         hdc(deviceContext), sourcePoint.h, sourcePoint.v, SRCCOPY);
+  copyBlock(destination->getDeviceContext(), deviceCorner(*destination, destinationRect), deviceContext, sourcePoint,
+            destinationRect.getWidth(), destinationRect.getHeight());
 }
 
 }  // namespace VSTGUI
